When the status file cannot be written, for instance because its folder is read-only or the disk is full, the watch over the bases' age goes wrong. The daily warning about stale bases repeats on each look, because the day it was given is lost. A successful cycle is forgotten too, so the next look may call freshly updated bases stale. While the program runs, it should keep acting on the status it failed to save, including the last success and the day of the warning. It should try again to write that status on later looks, and still respect a newer cycle found in the file.

Both functions here treat the status file as their memory. `watchBases` starts from `readStatusFile()` and ends with `if (changed) writeStatusFile(status);`. `recordCycleStatus` starts from the same read and ends with a bare `writeStatusFile(status);`. The header of `StatusFile.h` says that `writeStatusFile` returns true on success, yet neither call looks at the result. Whatever a failed write was meant to keep is gone once the function returns.

The first consequence is in the warning. The block is entered when `watch.age.stale && status.staleLogged != today`, and the only protection against a second warning on the same day is the day read back from the file. If the file cannot be written, the next look reads the old day, finds it different from `today`, logs again and sets `announced` again. The shell code reports a warning event from this result, probably guarded by `announced`, so the repetition probably reaches the system's event log as well.

The second consequence is worse, because the answer itself is wrong. `recordCycleStatus` returns a correct status to its caller even when the write fails. The next `watchBases`, however, goes back to the file, which still describes the cycle before. The age is then measured from the previous success, and the user is told that bases brought a moment ago are stale.

Take a file whose last success is 20 days old, a limit of 7 days and a folder that refuses writes. Under the present lines, a look at 10:00 gives 20 days, stale, `announced` true, and a look at 11:00 on the same day gives exactly the same, with `announced` true again. With the new lines the look at 10:00 is unchanged, but its status is kept in memory with today's date in `staleLogged`. The look at 11:00 therefore still says stale, but `announced` is false.

Now let a cycle succeed at noon in that same folder. At present, a look at 12:05 reads the old file and gives 20 days and stale. With the new lines the kept status has a last success of noon, so the look gives 0 days and not stale. Once the folder accepts writes, the next look saves that status, and the file catches up without waiting for another cycle.

So I keep a status whose write failed in process memory, and I join it with the file on the next read. `saveStatus` replaces both direct writes: a success clears the kept status and a failure stores it. `readKnownStatus` replaces both direct reads and also says whether something is still due for writing. The rest of the two functions can go on working with a plain `CycleStatus`.

A smaller cure would be to remember only the day of the last warning in a static string. That would stop the repeated warning but leave the forgotten success, which comes from the same ignored result. Retrying the write in a loop inside the call is no better, since a read-only folder or a full disk does not recover within milliseconds, and one of the callers is probably the window thread. Keeping the whole status handles both symptoms in one place.

The file cannot simply be ignored while a status is kept, because another process, such as the console program, may have recorded a cycle in the meantime. `joinStatus` therefore compares the two last attempts and takes the fields of the cycle from the later one. An equal attempt goes to the kept status, because it starts from the same cycle and can hold a newer age or warning day. A missing file has no attempt, and an empty optional compares below any value, so the kept status wins there without a special case.

Two fields reach beyond a single cycle and need their own rule. If this process had a success it could not save and another process then recorded a failed cycle, the file has the later attempt but the older success. The join takes the later plausible success from the other side and sets `basesTime` to it as well, since that field is the moment the age counts from. The day of the warning is also taken from the other side when it is later. Plain string comparison is enough for "YYYY-MM-DD", and a day after today is not taken over from the other side.

The retry needs a change to the last condition in `watchBases`. After a failed write, the next look starts from the kept status, so the stale flag and the day count usually match and `changed` is false. With the old condition the status would then stay in memory until the day count moved. Testing `changed || known.dueForWriting` makes each look try once more, which costs one write attempt per look and only while something is unsaved.

The early return in `watchBases` keeps its test but gains a wider meaning. If the very first cycle cannot save its status, there is no file, yet the joined status has a last attempt, so the look goes on and tells the age. The comment there speaks only of a missing status file, so I reword it. The opening comment of the file also says that the status file is the only shared state and that it is rewritten only on a change, and neither is true any more.

The kept status has to belong to a particular file. The configuration folder is presumably fixed in normal runs, but tests probably point it at different folders, and a status from one must not appear in another. I store the name given by `statusFileName` beside it and ignore the kept status when the name differs. There is one slot, so a save to another file replaces or clears it. The documented rule is that these functions have one caller at a time, but that caller can be on different threads, so a mutex guards the slot.

Some limits remain, and I accept them. The kept status lives only as long as the process, so a console run that ends with a failed write still leaves the old file behind. Overlapping writers in two processes can still lose one another's changes, since the join happens at the read and not at the write. The opening comment keeps that warning. When writes succeed nothing is kept, `dueForWriting` is false, and both functions read and write as they do today.

A test should make the write fail, perhaps by pointing the configuration at a folder that does not exist, provided that the read then simply gives an empty status. It should record a success and check that the following look knows the age and is not stale, then look twice on a later stale day and expect `announced` only the first time. After the folder becomes writable, one more look should produce a file with that success and that day. A further case should place a file with a later failed cycle and an older success beside a kept success, and expect the file's result together with the kept success.

@@ -1,13 +1,15 @@
 /*
  * Keeps the recorded age of the bases current and decides when their being stale is worth a log
  * line. A cycle's end builds a new status from its record and the old file, while the later looks
- * read that status back, work out the age again and rewrite it only on a change. Both paths get
- * the age from basesAge with the limit from the settings. The status file is their only shared
- * state, and each reads it before writing, so two overlapping calls could lose one's changes.
+ * read that status back, work out the age again and rewrite it on a change or when an earlier
+ * write failed. Both paths get the age from basesAge with the limit from the settings. They share
+ * the status file and, while it cannot be written, the status kept in memory in its place. Each
+ * reads before writing, so two overlapping calls could lose one's changes.
  */
 #include "update/engine/BasesWatch.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "core/IsoTime.h"
 #include "core/Paths.h"
@@ -74,6 +76,71 @@
     }
 }
 
+// The status whose last write failed, kept until a write succeeds. `fileName` is the status file
+// it was meant for: under another configuration folder it says nothing.
+struct UnsavedStatus {
+    std::mutex lock;
+    std::string fileName;
+    std::optional<CycleStatus> status;
+};
+
+UnsavedStatus unsavedStatus;
+
+// What is known of the cycles, from the file and from a status that could not be saved.
+struct KnownStatus {
+    CycleStatus status;
+    // An earlier write failed, so the file is behind `status` even without a new change.
+    bool dueForWriting = false;
+};
+
+std::string currentStatusFileName() {
+    PathBuffer buffer = {};
+    statusFileName(buffer);
+    return buffer;
+}
+
+// The status with the later cycle gives that cycle's fields: another process may have recorded
+// one since `kept` failed to be saved. The last success and the day of the last warning outlive a
+// cycle, so a later one is taken over from the other status.
+CycleStatus joinStatus(const CycleStatus& file, const CycleStatus& kept, platform::FileTime now) {
+    // A missing file has no attempt, and an empty optional compares below any value.
+    bool keptIsLater = kept.lastAttempt >= plausible(file.lastAttempt, now);
+    CycleStatus status = keptIsLater ? kept : file;
+    const CycleStatus& other = keptIsLater ? file : kept;
+    std::optional<platform::FileTime> success = plausible(other.lastSuccess, now);
+    if (success > plausible(status.lastSuccess, now)) {
+        status.lastSuccess = success;
+        status.basesTime = success;
+    }
+    // "YYYY-MM-DD" sorts as text; a day still to come cannot be one of a warning.
+    if (other.staleLogged > status.staleLogged && other.staleLogged <= localDay(now))
+        status.staleLogged = other.staleLogged;
+    return status;
+}
+
+KnownStatus readKnownStatus(platform::FileTime now) {
+    KnownStatus known;
+    known.status = readStatusFile();
+    std::lock_guard<std::mutex> guard(unsavedStatus.lock);
+    if (unsavedStatus.status && unsavedStatus.fileName == currentStatusFileName()) {
+        known.status = joinStatus(known.status, *unsavedStatus.status, now);
+        known.dueForWriting = true;
+    }
+    return known;
+}
+
+// Writes the status file, or keeps `status` for the next look when that fails.
+void saveStatus(const CycleStatus& status) {
+    bool written = writeStatusFile(status);
+    std::lock_guard<std::mutex> guard(unsavedStatus.lock);
+    if (written) {
+        unsavedStatus.status.reset();
+        return;
+    }
+    unsavedStatus.fileName = currentStatusFileName();
+    unsavedStatus.status = status;
+}
+
 } // namespace
 
 std::optional<platform::FileTime> newestBaseTime(const char* folder) {
@@ -102,8 +169,9 @@
 
 BasesWatch watchBases(const Settings& settings, platform::FileTime now) {
     BasesWatch watch;
-    CycleStatus status = readStatusFile();
-    // Without a status file no cycle has run here yet: nothing to tell.
+    KnownStatus known = readKnownStatus(now);
+    CycleStatus& status = known.status;
+    // Neither the file nor a kept status knows of a cycle: nothing to tell.
     if (!status.lastAttempt) return watch;
     watch.age = basesAge(now, ageReference(status, now), staleBasesLimit(settings));
     // Must be compared before the next two lines overwrite the old values.
@@ -111,7 +179,8 @@
     status.stale = watch.age.stale;
     status.basesAgeDays = daysOf(watch.age);
     std::string today = localDay(now);
-    // Bases that recover and turn stale again on the same local day bring no second warning.
+    // Bases that recover and turn stale again on the same local day bring no second warning, nor
+    // does a status file that cannot be written: the kept status remembers the day.
     if (watch.age.stale && status.staleLogged != today) {
         if (settings.loggingEnabled)
             logEventNow(LogKind::text, staleBasesText(watch.age.days).chars, 0, nullptr,
@@ -120,13 +189,13 @@
         watch.announced = true;
         changed = true;
     }
-    if (changed) writeStatusFile(status);
+    if (changed || known.dueForWriting) saveStatus(status);
     return watch;
 }
 
 CycleStatus recordCycleStatus(const CycleRecord& record, const Settings& settings,
                               platform::FileTime now) {
-    CycleStatus old = readStatusFile();
+    CycleStatus old = readKnownStatus(now).status;
     CycleStatus status;
     status.lastAttempt = now;
     // A cycle that did not succeed carries the earlier success forward, so the age keeps growing
@@ -146,6 +215,6 @@
     // Without this, each cycle's new status would forget the warning and the next look would log
     // it again the same day.
     status.staleLogged = old.staleLogged;
-    writeStatusFile(status);
+    saveStatus(status);
     return status;
 }
